When the list has no rows, the page in its place always says "No Shortcuts". It says so when a search has filtered everything out, when the library could not be read, when a folder's shortcuts all sit in subfolders that the preference leaves out, and when Favorites is simply empty. A user can take this for lost shortcuts. The page should say why it is empty: quote the search and count what it hides, report a failed read, count what the subfolders hold, and otherwise use wording that fits the section. An empty "all" section keeps today's text.

The empty page is a QLabel that gets the literal "No Shortcuts" when it is constructed. recompute only decides whether m_empty or m_list is the current widget of m_body, by testing visible.isEmpty(). So the page appears at the right moments, but its text takes no account of why there are no rows.

There are several different reasons. The search may have removed every item, the fetch may have thrown StoreError, a folder may hold shortcuts only in its subfolders while includeSubfolders is off, or the section may have nothing in it. In the first three cases "No Shortcuts" is misleading, because shortcuts do exist or at least may exist. In the last case the text is true but vague, since an empty Favorites section says nothing about the rest of the library.

Take the favorites section with 12 items and the search text "zzz", which matches none of them. Today visible is empty and the page says "No Shortcuts". With the new code the first line reads No Results for “zzz” and the second reads "The search hides 12 shortcuts." The user then knows that the items are still there and what to do to see them.

Now take a folder that has no shortcuts of its own and 3 in a subfolder, with includeSubfolders off and no search text. Today the page again says "No Shortcuts". The new text is "No Shortcuts in This Folder", followed by "Its subfolders hold 3 shortcuts." For the count I copy the inputs, set includeSubfolders to true in the copy and ask SectionContents::sectionItems again. I prefer that to walking the folder tree here, because the same function that fills the list then decides which items count. The copy is cheap, since the QList members are implicitly shared.

To recognise the search case I do not test whether the search field has text. A search typed into an empty section hides nothing, and blaming it would send the user to clear a field for no gain. Instead I ask whether sectionItems returns anything. visibleItems is documented as the section's items kept by the search text, so if the section has items and none is visible, the search removed them. If the section itself is empty, its own wording is used, whatever has been typed.

A failed fetch has to be checked before anything else. After the catch block the record lists in the inputs are empty, so every later check would conclude that the section has nothing in it. The present comment says that a failure shows as an empty library, and I keep that for the list and the count. Only the page text changes, to "The Library Could Not Be Read". A local flag, cleared in the catch block, carries this fact to where the text is set. A member would be wrong, because the outcome belongs to one recompute and the next one finds it out afresh.

The section wording comes from a switch over LibrarySection::Kind with no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The all kind falls through to "No Shortcuts", which keeps today's text where it is accurate. For unfiled I write "No Shortcuts Outside Folders" and not that every shortcut is in a folder, because the latter would sound odd for a library with no shortcuts at all. A folder section whose record has been deleted reads like an empty folder, which seems acceptable because the section's payload stays valid and just matches nothing.

Quoting typed text in a label brings two risks that the fixed literal did not have. The first is formatting: a QLabel guesses between plain and rich text by default, so a search for something like "<b>x</b>" could be rendered as markup. Setting Qt::PlainText on m_empty prevents that. The arg call for the query is also the only one applied to that format string, so a search text containing "%1" is not substituted a second time.

The second risk is width. A label's minimum width follows its text, and the label sits in the same QStackedLayout as the list, so a pasted sentence could force the window wider. I therefore give m_empty an Ignored horizontal size policy, which removes its text from the width calculation, and I elide the quoted query at 160 pixels with the label's own font metrics. Word wrap would be the other option, but one long word cannot be wrapped, and wrapping brings height-for-width into the layout for no benefit with such short lines.

The text is set in recompute, just before the page may become current, and only when visible is empty. While rows are shown, the hidden label keeps its previous text, which does no harm because the text is rewritten before the page is next needed. The constructor can leave the label blank as long as a recompute runs before the view is shown; the constructor's final call to recompute should cover that. The extra sectionItems calls also happen only when there are no rows, so a list with content pays nothing for them.

The subfolder hint applies to LibrarySection::Kind::folder and not to nativeFolder, although both share the first line. includeSubfolders is described as a preference about the user's own nested folders, and a Shortcuts-app folder is identified only by a name, so it probably has no subfolders to speak of. For the singular I rely on countText, which gives "1 shortcut" for one item. Both sentences are phrased so that "hides 1 shortcut" and "hold 1 shortcut" stay grammatical.

A test should put the view into each situation and read the label's text: a search without matches in a filled section, the same search in an empty section, a folder with items only below it under both values of includeSubfolders, and a context whose setFetchFailure has been set. It should also clear the failure, trigger another recompute and check that the failure text does not come back when a section is merely empty. A last case should type a very long search text and check that the view's minimum width stays the same.

@@ -3,7 +3,8 @@
  * shared navigation. Changes of input go through scheduleRecompute, which gathers them into one
  * recompute; that fetches the records, orders and filters them, refills the model and restores the
  * selection. Row changes made by the user go to the navigation, while those made by the code are
- * held back by m_updating.
+ * held back by m_updating. When no row is left, a page takes the list's place and says why: the
+ * search, a failed fetch, subfolders left out, or a section with nothing in it.
  */
 #include "app/SimpleCollectionView.h"
 
@@ -16,6 +17,7 @@
 #include "model/Tag.h"
 #include "platform/UserDefaults.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,59 @@
 namespace {
 // Used both to draw the tile and as the view's icon size, so the two stay equal.
 constexpr int iconSize = 28;
+// The widest the search text is quoted on the empty page, in pixels; a longer one is elided.
+constexpr int quotedSearchWidth = 160;
+
+// What the empty page says of a section that has nothing in it.
+QString emptySectionText(LibrarySection::Kind kind)
+{
+    switch (kind) {
+    case LibrarySection::Kind::all:
+        break;
+    case LibrarySection::Kind::favorites:
+        return QStringLiteral("No Favorites");
+    case LibrarySection::Kind::recent:
+        return QStringLiteral("No Recently Run Shortcuts");
+    case LibrarySection::Kind::unfiled:
+        return QStringLiteral("No Shortcuts Outside Folders");
+    case LibrarySection::Kind::untagged:
+        return QStringLiteral("No Untagged Shortcuts");
+    case LibrarySection::Kind::missing:
+        return QStringLiteral("No Missing Shortcuts");
+    case LibrarySection::Kind::folder:
+    case LibrarySection::Kind::nativeFolder:
+        return QStringLiteral("No Shortcuts in This Folder");
+    case LibrarySection::Kind::tag:
+        return QStringLiteral("No Shortcuts with This Tag");
+    case LibrarySection::Kind::smartList:
+        return QStringLiteral("No Shortcuts Match This Smart List");
+    }
+    return QStringLiteral("No Shortcuts");
+}
+
+// Why no shortcut is visible for these inputs. Only meant for inputs whose visible items are
+// empty: items in the section then mean that the search has hidden them all.
+QString emptyText(const SectionInputs& in, bool fetched, const QFontMetrics& metrics)
+{
+    if (!fetched)
+        return QStringLiteral("The Library Could Not Be Read");
+    const qsizetype hidden = SectionContents::sectionItems(in).size();
+    if (hidden > 0) {
+        const QString quoted = metrics.elidedText(in.searchText.trimmed(), Qt::ElideRight, quotedSearchWidth);
+        return QStringLiteral("No Results for \u201c%1\u201d").arg(quoted)
+            + QStringLiteral("\nThe search hides %1.").arg(SectionContents::countText(hidden));
+    }
+    QString text = emptySectionText(in.section.kind());
+    if (in.section.kind() == LibrarySection::Kind::folder && !in.includeSubfolders) {
+        // The folder has no items of its own, so whatever the wider inputs find lies below it.
+        SectionInputs wider = in;
+        wider.includeSubfolders = true;
+        const qsizetype below = SectionContents::sectionItems(wider).size();
+        if (below > 0)
+            text += QStringLiteral("\nIts subfolders hold %1.").arg(SectionContents::countText(below));
+    }
+    return text;
+}
 }
 
 // Replaces every row in one model reset, which also drops the view's current row, so the caller
@@ -128,7 +183,11 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSpacing(2);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_empty = new QLabel(QStringLiteral("No Shortcuts"), this);
+    // recompute writes the text, which may quote the search: it is shown as typed, and its length
+    // has no say in how narrow the window can be.
+    m_empty = new QLabel(this);
+    m_empty->setTextFormat(Qt::PlainText);
+    m_empty->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setForegroundRole(QPalette::PlaceholderText);
 
@@ -184,10 +243,12 @@
     // Set before the fetch, because an exception leaves the assignment undone. The title can then
     // still name the section, with no records below it.
     in.section = m_navigation.effectiveSection();
+    bool fetched = true;
     try {
         in = SectionInputs::fetch(m_context, in.section);
     } catch (const StoreError&) {
-        // A failed fetch shows as an empty library.
+        // A failed fetch shows as an empty library, and the empty page names the failure.
+        fetched = false;
     }
     // These follow the fetch because its result replaces the whole struct and would overwrite
     // them.
@@ -205,6 +266,8 @@
     m_model->setItems(visible);
     // Lowered before selectFromNavigation, which raises and lowers the same flag itself.
     m_updating = false;
+    if (visible.isEmpty())
+        m_empty->setText(emptyText(in, fetched, m_empty->fontMetrics()));
     // The conditional needs one common pointer type, hence the cast on one branch.
     m_body->setCurrentWidget(visible.isEmpty() ? static_cast<QWidget*>(m_empty) : m_list);
     selectFromNavigation();
